The hand-over tests pin down the ordinary path and one failed fetch, but several outcomes a user depends on are unchecked. Please cover these:

- two marked hits of the same product
- a discount code missing from the table
- no marks at all
- more hits than the order list has rows to start with
- marks cleared while the hand-over runs

Also check that a complete hand-over keeps the marks, and that a retry after a failed fetch takes over only the remaining hit. Mistakes here would silently give customers wrong quantities or duplicate lines. Existing checks must stay.

The hand-over tests check the cells of the lines, the counts in HandOverResult and the state of the marks after a fetch fails. What they leave open is mostly what happens around those results: whether the marks survive a complete run, whether a second attempt after a failure is safe, and what happens when the input is unusual. These are the places where a mistake would put a wrong order in front of the user without any error showing.

The clearest gap is in the first test. It hands the same marked hits over twice, and its comment explains the quantity "8" by saying that the marks stayed after the complete hand-over. Nothing asserts that directly. If the marks were dropped, the second call would take nothing over and the quantity would stay at 4, so the test would fail, but the failure would point at merging rather than at the marks. I want a check of marking_.Count() between the two calls, so that the cause is named where it occurs.

The same test looks only at row 0 after the second call. Hit 3 has the quantity "1" in row 1 after the first call, so it should read "2" after the second. Checking that value as well shows that the repeated hand-over adds to both lines, not just to the one whose quantity was set explicitly.

The failed fetch test has a similar loose end. It marks 1, 2 and 9, hit 9 cannot be fetched, and the test ends once 9 is the only mark left. The reason for removing the marks of 1 and 2 is that the user can take the rest over later without adding those lines twice. The test stops just before that point, so the purpose of the unmarking is never exercised.

I will carry that scenario through. After the failure I reset the stand-in to ten records, which makes hit 9 fetchable, and hand over into the same order list. The expected result is one mark at the start, a complete hand-over and three lines, with "item 9" in the third. Rows 0 and 1 must still have quantity "1". If hits 1 and 2 went over again, they would merge and read "2", while the line count would still be three, so the quantities are what expose a double hand-over.

Two marked hits can also stand for the same product. I will copy record 1 over record 2, give the hits quantities 2 and 3, and mark both. The order list should then hold one line with the quantity "5", while handed_over is 2. The last check matters because complete() compares handed hits with marks. A count based on the number of lines would report 1 of 2 here and wrongly treat the run as incomplete.

That case differs from handing the same marks over twice. In the first test the merge happens across two calls, whereas here it happens inside a single one, and the result has to stay correct while fewer lines than hits appear. This is why I assert both the line count and handed_over instead of relying on one of them.

For the discount I will give record 1 the code "99", which the table loaded by this test class does not contain. A code without an entry means zero percent, so gross and net should both be "1,50" for a quantity of one. I also check that the line carries "99" itself, because otherwise a code lost on the way would give the same net amount and the test could not tell the two apart.

The empty case is small but worth fixing in place. With no marks, marked is 0, the order list stays empty and the callback never runs. complete() is true, since zero of zero were handed over. A caller that reports incomplete runs therefore has nothing to report, and counting the callback shows that no line was even attempted.

The order grid starts with a fixed number of rows, so a large selection has to make it grow. I will use kMinLineRows + 3 hits rather than a literal number, so that the test keeps crossing the boundary if the constant changes. Both PackedLineCount() and rowCount() should equal that count, and the last row should hold the text of the last hit. This would catch an overflow that drops lines or overwrites the last one.

The callback runs before each line, and the window probably repaints itself there, so the marks may change while a hand-over is under way. A callback that calls marking_.Clear() reproduces this without a window. Three hits are marked, the callback clears them, and the run must end incomplete with marked still at 3, because that value describes the start.

I deliberately do not fix handed_over to an exact value in that last case. Whether the first hit is read just before or just after the callback decides if it still gets through, and neither order is something a caller should rely on. What must hold is that the number of lines agrees with handed_over, that the run is not reported as complete, and that no mark comes back. Those checks are strict about the harmful outcomes without freezing an incidental order.

The new cases would repeat the call with engine_, the stand-in's session, marking_ and quantities_ many times over, and those arguments never vary between the stand-in tests. I will put the call in a small private member, HandOver, which takes the order list and an optional callback, and use it in the existing stand-in tests too. It goes below private: rather than among the private slots, because it is a helper and not a test function. The test on the built base keeps its direct call, since it uses its own engine, session, marks and quantities.

Two remaining tests gain a little as well. The test for a hit without a quantity entry will check that the run is complete and gives exactly one line, instead of ignoring the result. The built base test will check that both marks remain afterwards, so that rule is also confirmed against the real engine. Every existing assertion stays, and no program code has to change, because the expected values follow from the documented behaviour of the hand-over and the order list.

@@ -43,8 +43,8 @@
     marking_.Toggle(1);
     quantities_.SetForHit(1, 4);
     TOrderGridModel order;
-    const HandOverResult result =
-        HandOverMarkedHits(*engine_, fake::S().session, marking_, quantities_, order);
+    const HandOverResult result = HandOver(order);
+    QVERIFY(result.complete());
     QCOMPARE(result.marked, 2);
     QCOMPARE(result.handed_over, 2);
     QCOMPARE(order.PackedLineCount(), 2);
@@ -60,12 +60,41 @@
     QCOMPARE(order.Cell(1, kItemTextColumn), QString("item 3"));
     QCOMPARE(order.Cell(1, kQuantityColumn), QString("1"));
 
+    // A complete hand-over leaves the marks as they are.
+    QCOMPARE(marking_.Count(), 2);
     // The same hits again add to the lines' quantities.
-    HandOverMarkedHits(*engine_, fake::S().session, marking_, quantities_, order);
+    QVERIFY(HandOver(order).complete());
     // The marks stayed after the complete hand-over, so hit 1 went over again and merged into its
     // line: 4 + 4 = 8.
     QCOMPARE(order.PackedLineCount(), 2);
     QCOMPARE(order.Cell(0, kQuantityColumn), QString("8"));
+    QCOMPARE(order.Cell(1, kQuantityColumn), QString("2"));
+  }
+
+  // Two hits with equal item text and type number share one line, 2 + 3 = 5, and both count as
+  // handed over.
+  void hitsOfTheSameProductShareOneLine() {
+    fake::S().records[2] = fake::S().records[1];
+    quantities_.SetForHit(1, 2);
+    quantities_.SetForHit(2, 3);
+    marking_.SetRange(1, 2, true);
+    TOrderGridModel order;
+    const HandOverResult result = HandOver(order);
+    QVERIFY(result.complete());
+    QCOMPARE(result.handed_over, 2);
+    QCOMPARE(order.PackedLineCount(), 1);
+    QCOMPARE(order.Cell(0, kQuantityColumn), QString("5"));
+  }
+
+  // Code 99 is not in the table, so the net amount is the gross amount.
+  void unknownDiscountCodeGivesNoDiscount() {
+    fake::S().records[1][5] = "99";
+    marking_.Toggle(1);
+    TOrderGridModel order;
+    QVERIFY(HandOver(order).complete());
+    QCOMPARE(order.Cell(0, kDiscountCodeColumn), QString("99"));
+    QCOMPARE(order.Cell(0, kGrossColumn), QString("1,50"));
+    QCOMPARE(order.Cell(0, kNetColumn), QString("1,50"));
   }
 
   void hitsWithoutQuantityEntryGoOverWithOne() {
@@ -76,9 +105,32 @@
     // engine is reset with kFirstHitWithout + 2 so the hit still exists.
     QVERIFY(!quantities_.SetForHit(last, 7));
     TOrderGridModel order;
-    HandOverMarkedHits(*engine_, fake::S().session, marking_, quantities_, order);
+    QVERIFY(HandOver(order).complete());
+    QCOMPARE(order.PackedLineCount(), 1);
     QCOMPARE(order.Cell(0, kItemTextColumn), QString("item %1").arg(last));
     QCOMPARE(order.Cell(0, kQuantityColumn), QString("1"));
+  }
+
+  void noMarksHandNothingOver() {
+    int pauses = 0;
+    TOrderGridModel order;
+    const HandOverResult result = HandOver(order, [&] { ++pauses; });
+    QVERIFY(result.complete());
+    QCOMPARE(result.marked, 0);
+    QCOMPARE(pauses, 0);
+    QCOMPARE(order.PackedLineCount(), 0);
+  }
+
+  // The order list starts with kMinLineRows rows and gets a new row for each line past them.
+  void moreHitsThanRowsGrowTheOrderList() {
+    const int count = kMinLineRows + 3;
+    fake::Reset(count);
+    marking_.SetRange(0, count - 1, true);
+    TOrderGridModel order;
+    QVERIFY(HandOver(order).complete());
+    QCOMPARE(order.PackedLineCount(), count);
+    QCOMPARE(order.rowCount(), count);
+    QCOMPARE(order.Cell(count - 1, kItemTextColumn), QString("item %1").arg(count - 1));
   }
 
   void failedFetchStopsAndUnmarksWhatWasTakenOver() {
@@ -87,9 +139,9 @@
     marking_.Toggle(9);  // no such record: the fetch fails
     int pauses = 0;
     TOrderGridModel order;
-    const HandOverResult result = HandOverMarkedHits(*engine_, fake::S().session, marking_,
-                                                     quantities_, order, [&] { ++pauses; });
+    const HandOverResult result = HandOver(order, [&] { ++pauses; });
     QVERIFY(!result.complete());
+    QCOMPARE(result.marked, 3);
     QCOMPARE(result.handed_over, 2);
     // The callback ran three times for the three marked hits, the failing 9 included; the two hits
     // handed over are unmarked and only 9 stays marked.
@@ -97,6 +149,27 @@
     QCOMPARE(order.PackedLineCount(), 2);
     QCOMPARE(marking_.Count(), 1);
     QCOMPARE(marking_.Get(0), 9);
+
+    // With record 9 there, the rest goes over alone: the lines of hits 1 and 2 keep quantity 1.
+    fake::Reset(10);
+    const HandOverResult rest = HandOver(order);
+    QVERIFY(rest.complete());
+    QCOMPARE(rest.marked, 1);
+    QCOMPARE(order.PackedLineCount(), 3);
+    QCOMPARE(order.Cell(0, kQuantityColumn), QString("1"));
+    QCOMPARE(order.Cell(1, kQuantityColumn), QString("1"));
+    QCOMPARE(order.Cell(2, kItemTextColumn), QString("item 9"));
+  }
+
+  // The marks may change while the callback runs; marks that are gone end the hand-over.
+  void marksClearedOnTheWayEndTheHandOver() {
+    marking_.SetRange(1, 3, true);
+    TOrderGridModel order;
+    const HandOverResult result = HandOver(order, [&] { marking_.Clear(); });
+    QVERIFY(!result.complete());
+    QCOMPARE(result.marked, 3);
+    QCOMPARE(order.PackedLineCount(), result.handed_over);
+    QCOMPARE(marking_.Count(), 0);
   }
 
   void handsOverFoundProductsFromABuiltBase() {
@@ -116,6 +189,7 @@
     const HandOverResult result = HandOverMarkedHits(*state.Engine, state.Session,
                                                      *state.Marking, state.Quantities, order);
     QVERIFY(result.complete());
+    QCOMPARE(state.Marking->Count(), 2);
     QCOMPARE(order.PackedLineCount(), 2);
     // Saved fields are item, quantity, type, el, EAN, gross, net, unit price, code. Hit 0 has
     // quantity 1: 38,75 less 10 percent is 34,875, rounded to 34,88.
@@ -129,6 +203,12 @@
   }
 
  private:
+  // Hands the marked hits of the stand-in engine over into order.
+  HandOverResult HandOver(TOrderGridModel& order, const std::function<void()>& between_lines = {}) {
+    return HandOverMarkedHits(*engine_, fake::S().session, marking_, quantities_, order,
+                              between_lines);
+  }
+
   std::unique_ptr<TLodexKV> engine_;
   TMarking marking_;
   TQuantityTable quantities_;
